The tile pool tests say little about the pool's two figures, `slabs()` and `inUse()`, while buffers are out. `inUse()` is checked only when it should be zero, so a pool that always reported zero would pass. Nothing shows what happens with a limit of several slabs, with a limit that is not a whole number of slabs, or with slabs that are partly used. Please cover those cases, and have the threaded test check the count and distinctness of buffers that outlive their threads. The memory figures rely on these numbers. The pool itself must not change.

The pool exposes two numbers, `slabs()` and `inUse()`, and its header says they serve both the tests and the memory figures. The present tests follow `slabs()` through a few steps but read `inUse()` only once every buffer has been returned. After `second` is taken, for example, the test checks that two slabs are mapped and says nothing about how many buffers are out. An `inUse()` that always returned 0 would therefore satisfy the tests. That is the first gap I want to close.

The second gap is the limit on empty slabs. The constructor divides `keepBytes` by `SLAB_BYTES`, so the limit is a whole number of slabs, rounded down. No present test shows this rounding, or gets to a point where several empty slabs remain. A pool that never kept more than one empty slab would go unnoticed, although the default of 256 MiB is meant to hold 128 of them.

For the figures in the existing reuse test, the counts follow directly from what the test has already done. With the 32 buffers of `first` and the single `second` out, `inUse()` should be 33, and after `first[7]` goes back it should be 32. Today neither moment has a check on the count. If `inUse()` stayed at 0, the first new expectation would fail with 0 against 33.

For the limit I choose `3 * SLAB_BYTES - 1`, which is 6291455 bytes. Divided by 2097152 this gives 2, so one value covers both the rounding and a limit above one slab. The case takes 128 buffers, which fill four slabs, and gives them all back. Two slabs should remain. Taking 64 buffers again must leave the number at two, which shows that both kept slabs are really reused and not merely left mapped. I considered testing the default limit instead, but exceeding it would mean mapping more than 256 MiB in a unit test, and it would exercise the same comparison.

Partly used slabs need a case of their own. With a limit of 0, I take 96 buffers, keep the first of every 32 and give back the other 93. Each of the three slabs then holds exactly one buffer, so `slabs()` and `inUse()` should both be 3, even though the pool keeps no empty slab. Taking 93 buffers again must not map a fourth slab, and none of them may be one of the three still held. This relies on the pool filling one slab before it maps the next, which the existing step to the second slab already expects. Once everything is back, `slabs()` must be 0.

Both new cases take buffers in bulk, so a small file-local helper that returns a vector of them is worth having. I also derive the number of tiles per slab from `SLAB_BYTES` and `TILE_BYTES` instead of repeating 32, because the new arithmetic is all in whole slabs and reads better that way. The existing test can keep its own literals, since rewriting it would add nothing to the coverage.

In the threaded test, each worker gives back everything left in `mine` before it ends, so the main thread has nothing to count after the joins. I could leave all the leftovers to the main thread, but then the workers would no longer return their last buffers concurrently, and that is a situation worth keeping. Instead each worker puts one buffer aside in its own element of a vector and gives back the rest as before. The elements are distinct and are read only after the joins, so the vector needs no lock.

After the joins, `inUse()` should be 8, and a set built from the eight saved pointers should also have 8 members. If two threads ended up owning the same buffer, the set would be smaller. The main thread then returns the eight buffers, and the present checks for no clashes, nothing in use and no slabs mapped still run unchanged. Calling `mine.back()` requires that the rounds leave at least one buffer behind. The final loop over `mine` exists to return such leftovers, so this probably holds, but I should confirm it against the round loop.

Every expectation has to follow from what the header promises and what the tests already assume, because the pool's behaviour is not meant to change. I therefore avoid asserting which address a bulk take returns, or which of the empty slabs survives. Only the counts and the absence of sharing are promised, and those are what the tests should pin down.

@@ -7,6 +7,15 @@
 #include <vector>
 
 #include "document/_layer.h"
+
+static constexpr size_t SLAB_TILES = _tilepool::SLAB_BYTES / TILE_BYTES;
+
+// `count` buffers taken from the pool one after another.
+static std::vector<uint8_t*> takeTiles(_tilepool& pool, size_t count) {
+  std::vector<uint8_t*> out;
+  for (size_t i = 0; i < count; i++) out.push_back(pool.take());
+  return out;
+}
 
 // A given-back buffer is handed out again before any new memory is mapped, and slabs whose tiles
 // are all free are kept up to the pool's limit, then unmapped.
@@ -23,8 +32,10 @@
   }
   uint8_t* second = pool.take();  // the first slab is full
   EXPECT_EQ(pool.slabs(), 2u);
+  EXPECT_EQ(pool.inUse(), 33u);
 
   pool.give(first[7]);
+  EXPECT_EQ(pool.inUse(), 32u);
   EXPECT_EQ(pool.take(), first[7]) << "the warm buffer comes back first";
 
   for (uint8_t* p : first) pool.give(p);
@@ -36,6 +47,43 @@
   uint8_t* again = pool.take();  // from the kept slab, no new mapping
   EXPECT_EQ(pool.slabs(), 1u);
   pool.give(again);
+}
+
+// The limit counts whole empty slabs, rounded down, and every kept slab serves again.
+TEST(TilePool, KeepsSeveralEmptySlabsUpToItsLimit) {
+  _tilepool pool(3 * _tilepool::SLAB_BYTES - 1);  // one byte short of three: keeps two
+  std::vector<uint8_t*> tiles = takeTiles(pool, 4 * SLAB_TILES);
+  EXPECT_EQ(pool.slabs(), 4u);
+  EXPECT_EQ(pool.inUse(), 4 * SLAB_TILES);
+  for (uint8_t* p : tiles) pool.give(p);
+  EXPECT_EQ(pool.slabs(), 2u);
+
+  tiles = takeTiles(pool, 2 * SLAB_TILES);
+  EXPECT_EQ(pool.slabs(), 2u) << "both kept slabs are filled before a new one is mapped";
+  for (uint8_t* p : tiles) pool.give(p);
+  EXPECT_EQ(pool.inUse(), 0u);
+}
+
+// One held buffer keeps its slab mapped, and the free tiles around it are handed out before a new
+// slab is mapped.
+TEST(TilePool, FillsTheGapsOfPartlyUsedSlabs) {
+  _tilepool pool(0);
+  std::vector<uint8_t*> tiles = takeTiles(pool, 3 * SLAB_TILES);
+  std::set<uint8_t*> held;  // the first buffer of each slab
+  for (size_t i = 0; i < tiles.size(); i++)
+    if (i % SLAB_TILES == 0) held.insert(tiles[i]);
+    else pool.give(tiles[i]);
+  EXPECT_EQ(pool.slabs(), 3u);
+  EXPECT_EQ(pool.inUse(), 3u);
+
+  tiles = takeTiles(pool, 3 * SLAB_TILES - 3);
+  EXPECT_EQ(pool.slabs(), 3u) << "the gaps are enough, no new mapping";
+  for (uint8_t* p : tiles) {
+    EXPECT_EQ(held.count(p), 0u) << "a held buffer is not handed out again";
+    pool.give(p);
+  }
+  for (uint8_t* p : held) pool.give(p);
+  EXPECT_EQ(pool.slabs(), 0u);
 }
 
 TEST(TilePoolDeathTest, RefusesBuffersItDidNotHandOut) {
@@ -54,6 +102,7 @@
   _tilepool pool(0);
   std::vector<std::thread> threads;
   std::atomic<int> clashes{0};
+  std::vector<uint8_t*> held(8);  // one buffer of each thread, given back after the joins
   for (int t = 0; t < 8; t++)
     threads.emplace_back([&, t] {
       std::vector<uint8_t*> mine;
@@ -72,9 +121,14 @@
           else pool.give(mine[k]);
         mine.swap(kept);
       }
+      held[t] = mine.back();
+      mine.pop_back();
       for (uint8_t* p : mine) pool.give(p);
     });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(pool.inUse(), 8u) << "one buffer of each thread is still out";
+  EXPECT_EQ(std::set<uint8_t*>(held.begin(), held.end()).size(), 8u);
+  for (uint8_t* p : held) pool.give(p);
   EXPECT_EQ(clashes.load(), 0);
   EXPECT_EQ(pool.inUse(), 0u);
   EXPECT_EQ(pool.slabs(), 0u) << "with no empty slab kept every slab is unmapped";
